The tests of the details view check a sort by size or time only when the folder answers at once. The list also promises to stay in name order while details are still missing, and to sort once they are in. Please cover that wait on a folder that hangs, including a change back to the name column meanwhile, so that a half-read list never gets sorted unnoticed.

The existing sort test clicks the columns with `sortBy` and, directly after the last click, collects the names and compares them with `row.order`. Nothing in those lines holds the folder, so the details are there by the time the names are compared. The comment on `sortBy` in `FileList` promises more: a sort by size or time waits, in name order, until the details of every shown file are in. If the list sorted too early, with missing sizes counted as zero, or if it never sorted after a late answer, this comparison would still pass.

The new test needs a moment when some details are known and others are not. I get it by listing three files, showing row 0 alone so that its details are read, and only then calling `host.testWorkers.hold(folder)`. The clicks that follow need the other two rows, and that read hangs. I prefer this to holding the folder before any details are read, because a completely unread list cannot tell "every row is in" apart from "some row is in". The checks that `SizeText(0)` is "30 bytes" and `SizeText(1)` is empty make sure the list really is half read when the order is compared.

Take the click on `Column::Size` with a.txt at 30 bytes, b.txt at 10 and c.txt at 20. In the present test such a click is followed by one comparison, with the final order. In the new test the names must read a, b, c while the folder hangs, and b, c, a after `release`. For `Column::Modified` the times 2000000, 3000000 and 1000000 give c, a, b after the release. Size, time and name each produce a different order, so a sort by the wrong column cannot pass by accident.

The third case clicks Size and then Name while the read still hangs. The user has given up the sort by size, so the late answer must leave the list in name order. I do not check there which sizes have arrived, because the list is probably free to drop a read that no sort needs any more. I also leave out a second click on the same column during the wait: the comment on `sortBy` does not say clearly whether the waiting name order would then be reversed, and a test should not settle that by guessing.

Both tests need the names in the order shown, and the new one needs them twice per case. I therefore move the collecting loop into a small static helper in the fixture, `namesOf`, which takes the list as a parameter because these tests build a fresh `FileList` for each case. The existing comparison uses it with the same expected value, so that check stays as strict as it is. Each case releases the folder before the next one calls `setPath`, so no hold carries over into the next listing.

@@ -37,6 +37,14 @@
     {
         for (int i = 0; i < count; ++i)
             temp.writeFile(QStringLiteral("f/%1.txt").arg(i, 4, 10, QLatin1Char('0')), {});
+    }
+    // The names in the order shown.
+    static QStringList namesOf(const FileList& files)
+    {
+        QStringList names;
+        for (int i = 0; i < files.ListCount(); ++i)
+            names << files.List(i);
+        return names;
     }
     // The rows whose size has been read, as "first-last" runs.
     QString readRows() const
@@ -123,10 +131,7 @@
         files.toggleSelected(files.IndexOf("c.txt"));
         for (Column column : row.clicks)
             files.sortBy(column);
-        QStringList order;
-        for (int i = 0; i < files.ListCount(); ++i)
-            order << files.List(i);
-        EXPECT_EQ(order, row.order);
+        EXPECT_EQ(namesOf(files), row.order);
         EXPECT_EQ(files.List(files.ListIndex()), "c.txt");
         QStringList chosen;
         for (int i : files.SelectedIndexes())
@@ -136,6 +141,39 @@
         // Back to names only: the described order.
         files.setDetails(false);
         EXPECT_EQ(files.List(0), "a.txt");
+    }
+}
+
+TEST_F(DetailsList, ASortBySizeOrTimeWaitsInNameOrderUntilEveryRowIsRead)
+{
+    make("a.txt", 30, 2000000);
+    make("b.txt", 10, 3000000);
+    make("c.txt", 20, 1000000);
+    struct Row
+    {
+        std::vector<Column> clicks;
+        QStringList order; // once the folder has answered
+    };
+    const Row rows[] = {
+        {{Column::Size}, {"b.txt", "c.txt", "a.txt"}},
+        {{Column::Modified}, {"c.txt", "a.txt", "b.txt"}},
+        {{Column::Size, Column::Name}, {"a.txt", "b.txt", "c.txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.order.join(u' ').toStdString());
+        FileList files{form, QStringLiteral("Files")};
+        files.setPath(folder);
+        files.setDetails(true);
+        files.setVisibleRows(0, 0);
+        // The first row is read; the disk hangs before the others are.
+        host.testWorkers.hold(folder);
+        for (Column column : row.clicks)
+            files.sortBy(column);
+        EXPECT_EQ(files.SizeText(0), "30 bytes");
+        EXPECT_EQ(files.SizeText(1), "");
+        EXPECT_EQ(namesOf(files), QStringList({"a.txt", "b.txt", "c.txt"}));
+        host.testWorkers.release(folder);
+        EXPECT_EQ(namesOf(files), row.order);
     }
 }
 
